A newly created Namco 163 generator does not start with the treble attenuation that its own parameter table gives as the default. It gets the general NES value instead, so a fresh instrument sounds different from one whose treble attenuation is set to the default, and the value looks changed although nobody has touched it.

A new generator should start with the treble attenuation its table declares. Its starting channel count should likewise be the table's default, which stays at 1. The table's defaults and ranges must not change, nor must the stored layout, so existing projects load as they do now.

The file states the Namco 163 treble attenuation in two places. The parameter table passes `DefaultBlipTrebleAtt` to `AddBlipBufferTrebleParameters`, and the generator's constructor passes `DefaultBlipTrebleAtt` to `NesGeneratorBase`. The spelling is the same, so the two look as if they agree, but they do not name the same constant.

The cause is name lookup. `NesNamco163GeneratorParameters` declares its own `DefaultBlipTrebleAtt` of 0.178, and inside that class the unqualified name finds it. `NesNamco163Generator` declares no such constant, so in its constructor the lookup continues into its base `NesGeneratorBase`, which has a constant of the same name with the value 0.56. Both uses compile without complaint, because both are floats and both names are accessible where they are used.

The base class makes the intent clear. Its constructor takes an attenuation precisely so that a kind whose chip rolls off the treble differently can pass its own. This constructor appears to do that, but it hands the base the base's own general value. The chip-specific 0.178 therefore reaches only the table, and a new generator never starts with it.

Take a generator constructed for an instrument. Under the present lines the table's default for treble attenuation is 0.178, while the constructor passes 0.56, so the two disagree from the first moment. Resetting the parameter would then probably move it to 0.178 and change the sound, although the user expects a fresh instrument to be at its defaults already. With the new lines the constructor passes 0.178, and the starting value equals the default.

The disagreement could also be removed by giving the table 0.56, but that would be the wrong direction. The parameter class declares 0.178 on purpose, and the base constructor's attenuation argument exists for exactly this kind of exception. Changing the table would also alter a default that the rest of the program may compare against. The table is right and the constructor is wrong, so only the constructor's value should move.

The smallest repair is to qualify the name in the constructor alone. That gives the right number, but it leaves the trap in place: the table would keep an unqualified name that means something else a few lines further down, and copying it would bring the mistake back. I prefer to state the starting values once, in a small struct local to this file, `Namco163StartValues`, and to have both the table and the constructor read them from there. The struct names `NesNamco163GeneratorParameters::DefaultBlipTrebleAtt` in full, so the scope of the reader no longer matters. The public constant keeps its name and value, and the header needs no change.

The channel count has the same shape, although it gives the right result today. The table writes a literal 1 as the default, and the generator relies on the initializer of `numChannels_` in the header, which is also 1. Nothing ties the two together, so a later change to one of them would produce the same kind of disagreement as the treble has now. I put the 1 into the same struct, let the table use it and have the constructor store it through `SetNumChannels`.

That part changes no result. A new generator has 1 channel before and after, and the parameter still runs from `MinChannels` to `MaxChannels`, which are 1 and 8. `SetNumChannels` clamps, so an out-of-range starting value would be corrected silently while the table went on advertising the wrong number. A `static_assert` on the shared value closes that hole at compile time: a start value of 0 or 9 would stop the build instead of splitting the two sides again.

Treble frequency and bass frequency stay out of the struct. The table already takes both from `NesGeneratorBase` with an explicit qualifier, and the base constructor accepts only an attenuation, so this kind has no value of its own to pass for them. The base probably sets them from the same constants, which is its own concern. Including them here would suggest that this constructor controls them, and it does not.

Existing projects are not affected. A generator being loaded is created with the default constructor, which stays as it is, and reads its band-limiting settings from the file. A project saved with 0.56 therefore keeps 0.56, which is what its author heard, and I do not want to rewrite it. What a caller can notice is that generators made with an instrument and an id from now on start at 0.178. Any check that pins the bytes or the hash of a freshly made generator would see that difference, so that still has to be looked at.

A test should construct a generator with an instrument and an id, read the treble attenuation through its parameter description, and compare it with that description's default value, not only with a literal. Comparing the two sides is what exposes this fault, since each number looks plausible by itself. The same test can do this for the channel count and expect 1. Existing calls such as `SetNumChannels(6)` behave as before, because the setter itself is untouched.

@@ -3,7 +3,9 @@
  * wave-table set and a channel count to the NES base. The table is shared by all generators of
  * this kind and reaches each one through the provider passed to its getters and setters. A channel
  * count coming from the table or from a project passes through SetNumChannels, which keeps it in
- * range.
+ * range. The start values that this kind chooses for itself stand once, in Namco163StartValues: the
+ * table offers them as defaults and the constructor gives them to a new generator, so that a fresh
+ * generator agrees with its table.
  */
 #include "generators/famicom/NesNamco163Generator.h"
 
@@ -17,6 +19,25 @@
 
 namespace ostra {
 
+namespace {
+
+// What a new generator starts with, where this kind has a value of its own. The parameter table and
+// the generator's constructor both read the values from here; neither states one by itself.
+struct Namco163StartValues {
+    // Named with its class on purpose. NesGeneratorBase has a constant of the same name and another
+    // value, and inside NesNamco163Generator the bare name means that one.
+    static constexpr float BlipTrebleAtt = NesNamco163GeneratorParameters::DefaultBlipTrebleAtt;
+    static constexpr int32_t NumChannels = 1;
+};
+
+// SetNumChannels would clamp a value outside the range without a word, and the generator would then
+// start with another count than the table's default.
+static_assert(Namco163StartValues::NumChannels >= NesNamco163Generator::MinChannels &&
+                  Namco163StartValues::NumChannels <= NesNamco163Generator::MaxChannels,
+              "the starting channel count must lie within the parameter's range");
+
+} // namespace
+
 const LocalizedTexts NesNamco163GeneratorParameters::Texts{
     "NesNamco163GeneratorParameters",
     {{"NumChannelsLabel", &NumChannelsLabel}, {"NumChannelsTooltip", &NumChannelsTooltip}}};
@@ -28,8 +49,8 @@
     AddEditWaveTableSetParameter(GeneralTabLabel, 0);
     // The limits are the constants SetNumChannels clamps to, so the parameter's range and the
     // stored value agree.
-    auto& channels = AddInteger(NumChannels, NumChannelsLabel, 1, NesNamco163Generator::MinChannels,
-                                NesNamco163Generator::MaxChannels);
+    auto& channels = AddInteger(NumChannels, NumChannelsLabel, Namco163StartValues::NumChannels,
+                                NesNamco163Generator::MinChannels, NesNamco163Generator::MaxChannels);
     Place(channels, GeneralTabLabel, 1);
     channels.SetLocalizedTooltip(NumChannelsTooltip.Value());
     channels.SetFormatter(&StringFormatters::FloatFormatter0);
@@ -42,7 +63,8 @@
         static_cast<NesNamco163Generator*>(p)->SetNumChannels(v.Integer());
     });
     AddPitchParameters();
-    AddBlipBufferTrebleParameters(DefaultBlipTrebleAtt, NesGeneratorBase::DefaultBlipTrebleFreq);
+    // The attenuation is this kind's own; the two frequencies are those of every NES voice.
+    AddBlipBufferTrebleParameters(Namco163StartValues::BlipTrebleAtt, NesGeneratorBase::DefaultBlipTrebleFreq);
     AddBlipBufferBassParameter(NesGeneratorBase::DefaultBlipBassFreq, 0);
     AddBlipBufferCooldownParameter(true, 1);
     AddBlendAndPerNoteParameters();
@@ -50,11 +72,14 @@
 }
 
 NesNamco163Generator::NesNamco163Generator(ostra::Instrument* instrument, int32_t id)
-    : NesGeneratorBase(instrument, id, DefaultBlipTrebleAtt)
+    : NesGeneratorBase(instrument, id, Namco163StartValues::BlipTrebleAtt)
 {
     // The id is -1 when there is no project to generate a unique one.
     const int32_t setId = Project() ? Project()->GenerateUniqueId() : -1;
     waveTableSet_ = std::make_unique<Namco163WaveTableSet>(this, setId);
+    // Only a new generator takes the table's default here; a loaded one is made by the default
+    // constructor and reads its count from the project.
+    SetNumChannels(Namco163StartValues::NumChannels);
     CreateDefaultEnvelope();
 }
 
